The designer's save test claims that saving hands the template to the report being designed, but it checks this only with an unchanged design, so a save that skipped the report would still pass. The test should confirm that a saved edit appears in that report's own pages.

The comment above `reopened` says that preparing the first report again shows that saving hands it the template. The design saved at that point has just been undone to its starting state, so it equals the one the report already holds. A report that received the saved model and a report that kept its old one therefore prepare the same pages, and the claim is not tested. The `Designer` interface does promise that saving gives the report the saved model, so this behaviour deserves a real check.

Only an edited design can tell the two cases apart. The end of the test is the right place, because by then `Memo7` has been moved four units and saved, and `b` holds the primitives of a report that loaded that file. I prepare `fixture.report` once more there, without loading anything into it, and compare its first page with `b`. Doing this earlier would break the loop that ends just above, which needs the first report's pages from before the move. The new preparation also replaces the document that `a` refers to, so the new lines take a fresh reference, `own`, and leave `a` alone.

I considered comparing the text from `describe`, but it gives places in hundredths of a millimetre. One side carries coordinates computed by the move and the other carries coordinates read back from the file, so a tiny floating-point difference could round to different hundredths. `near` compares with a small tolerance instead. I also compare the sizes of the lists and the element names, so that a mismatch in pairing is reported as such and not as a misplaced rectangle.

As an example, four units of 25.4/96 mm are about 1.06 mm. If saving did not update the report, `Memo7` in `own` would lie about 1.06 mm to the left of `Memo7` in `b`. The present lines accept that, whereas the new loop fails and names `Memo7`. With the promised behaviour both rectangles agree and the loop passes. The earlier comment also has to change, since it credits the unchanged save with a proof that it cannot give.

@@ -368,8 +368,9 @@
         designer.saveTemplate(path);
 
         // A second report that knows the design only from the file. The first one is prepared
-        // again afterwards without loading anything, which shows that saving also hands the
-        // template to the report being designed.
+        // again afterwards without loading anything, and a save that changed nothing must leave
+        // its pages as they were. Its old template would give the same pages, so whether saving
+        // hands over the new one is checked at the end, with an edited design.
         ReportFixture reopened(9);
         reopened.report.loadFromFile(path);
         QVERIFY(reopened.report.prepareReport());
@@ -403,6 +404,18 @@
         // Without this the loop would also pass on a page that holds no Memo7 at all, having
         // compared nothing of interest.
         QVERIFY(checked > 0);
+
+        // Saving also gave the edited template to the report being designed: prepared again, with
+        // nothing loaded, it prints like the one read from the file. With its old template Memo7
+        // would be four units off, over a millimetre, which near() does not let pass. The
+        // preparation replaces the document that `a` refers to, so `a` is not used from here on.
+        QVERIFY(fixture.report.prepareReport());
+        const auto &own = fixture.report.preparedDocument()->page(0).primitives;
+        QCOMPARE(own.size(), b.size());
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(own.at(i).element, b.at(i).element);
+            QVERIFY2(near(own.at(i).rectMm, b.at(i).rectMm), qPrintable(own.at(i).element));
+        }
     }
 
     void previewsWhatIsBeingDesigned()
